A run of zevra_phantom writes one volume, so a detector training set needs a shell loop. If one seed's cord leaves the image, that loop stops half way. The summary line also leaves out the curvature and noise that -randomise drew.

Add -count=N (1 to 1000, default 1) to write N volumes with consecutive seeds from -seed. For N above 1, put the seed before each file extension. Check all output names and cords before saving anything, and name the seed when a cord leaves the image. Add -list=FILE for a comma-separated table of the volumes and their options. Runs without either option must behave as today.

At present run takes one Phantom::Options from parseOptions, builds one Phantom, saves its image and mask, adds the labels when they are asked for, and prints one line. The generator exists partly to feed detector training, which needs many volumes, so today the user has to start the program once per seed and invent the file names.

That loop also loses a promise the tool makes for a single volume. The comment on checkOutputs says a run either writes all or nothing, and run tests sliceWithCordOutside before the first save for the same reason. Across a shell loop neither check looks ahead. A high curvature that pushes the cord out of the image at the ninth seed shows up only after eight volumes are already on disk.

The second gap is in the record of what was written. The summary line prints contrast, region, sizes, spacings and seed, but neither curvature nor noise. With -randomise both can be drawn from the seed, so nobody can sort the volumes by them without calling Phantom::randomOptions again. A table written next to the volumes closes that gap, and it matters most once one run produces many of them.

I make parseOptions return a vector with one Phantom::Options per volume instead of a single value. The command line is read once, the result is copied count times, and each copy gets its own seed. With -randomise, randomOptions is then called for every element, so each volume draws its own region, size and noise. Drawing once and changing only the seed afterwards would be wrong, because all the volumes would share one set of drawn options. Keeping the drawing inside parseOptions also leaves it ahead of the check for two output names, where it happens now.

For the names I put the seed before the extension, not a running index. The seed is what recreates a volume, and seed 8 then gets the same name whether the series starts at 7 or at 8. I do not pad the number with zeros, since the width would depend on the last seed and the same volume could get different names in different runs. The price is that a plain alphabetical listing puts scan_10 before scan_9, which the table makes up for by listing the volumes in seed order.

Take -seed=7 -count=3 with scan.nii.gz and cord.nii.gz. The present key table has no count, so parseCommandLine refuses the option as unknown. With the new code the vector holds seeds 7, 8 and 9, and the run writes scan_7.nii.gz, cord_7.nii.gz, scan_8.nii.gz and so on up to cord_9.nii.gz, with one summary line per pair. With no -count the vector has one element, namesOf returns the names as typed, and the files are still scan.nii.gz and cord.nii.gz.

Inserting the seed requires knowing where the extension starts. The list of extensions sits in filesOf, which uses it only to accept or refuse a name. I move that test into extensionOf, which returns the matching extension, and let both filesOf and withSeed call it. A series given a name such as scan.txt is still refused with the existing message, and that message shows the name as the user typed it, because the test comes before the seed is inserted.

The seed range needs care at its top. Seeds cover the full 64-bit range, so adding to a large one could wrap round to 0 without notice. countValue compares count minus one with UINT64_MAX minus the seed. For -seed=18446744073709551615, a count of 1 compares 0 with 0 and passes, while a count of 2 compares 1 with 0 and is refused. A count of 0, a negative one, 1001 or text such as 2.5 gets the message that it must be a whole number from 1 to 1000.

checkOutputs now receives the names of all the volumes plus the table, and it still probes each file before anything is saved. Its search through a vector of earlier paths is quadratic. That is harmless for a handful of files, but 1000 volumes with image, mask and labels as pairs come to 6000 files, so I switch to a std::set of the resolved paths. The table goes through the same test as the volumes, so a -list that points at one of the images is refused before it can overwrite that image. Only an empty labels or table name is skipped; an empty image name still reaches the extension check and fails there.

All phantoms are built, and their cords tested, before the first save. According to its header, the constructor draws the anatomy and renders nothing, so holding a whole series should be affordable, although I would still check the memory that 1000 large trunk models take. Building each phantom again at save time would avoid that cost, but it would do the work twice. Phantom has a declared destructor and unique_ptr members, so it can be neither copied nor moved, and std::vector could not grow with it. std::deque constructs elements in place and never relocates them, so emplace_back works.

When a cord leaves the image in a series, the slice number alone does not say which volume is at fault. The error therefore adds the seed, as in slice 12 for seed 9. For a single volume that extra text is empty, so the message reads exactly as it does now. I considered skipping the bad seeds and writing the rest, but the user would then get fewer volumes than requested and holes in the numbering, which goes against the all-or-nothing rule.

The table is written last, through writeTextFile, which moves a complete file into place, so it never lists volumes that have not been saved yet. File names are quoted, with inner quotes doubled, because a path may contain a comma. The lengths, curvature and noise use nine significant digits, enough to restore a float, while the summary line keeps its shorter form. The contrast phase is left blank when ctPhase reports Seed, which the header says is the case for MR contrasts. The first slice with cord equals the slice count when there is no cord, the same convention coverage relies on.

The summary printf moves into reportPhantom and takes its values from phantom.options() instead of the local opt. The constructor probably stores the options unchanged, so the line for a single volume should not differ; comparing that line before and after for one neck and one lumbar phantom would confirm it. With -list, one more line names the table.

Tests should pin down that -count=1 and no -count give the same file names and the same summary line. A volume from a series should equal the one written alone with its seed, both with -randomise and without. Further cases are the refusal at the largest seed, the rejection of 0 and 1001, and a table that shares a path with an image. Finally, a series with a high curvature in which one cord leaves the image should end with the seed in its message and no output files at all.

@@ -1,6 +1,6 @@
 // zevra_phantom: writes a synthetic axial MR- or CT-like volume of the neck or
-// the trunk and its spinal-cord mask, the same files for the same options and
-// seed.
+// the trunk and its spinal-cord mask, or a series of them with consecutive
+// seeds, the same files for the same options and seed.
 
 #include "CommandLine.h"
 #include "FileName.h"
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     "{@image         |            | output image volume (.nii, .nii.gz, .hdr or .img)}"
     "{@mask          |            | output cord mask volume (same choice of formats)}"
     "{seed           | 1          | random seed (whole number): anatomy and noise}"
+    "{count          | 1          | number of volumes, 1 to 1000, with consecutive seeds from "
+    "-seed; above 1 each file name gets its seed, as in image_7.nii.gz}"
+    "{list           |            | also write a comma-separated table of the volumes: files, "
+    "seed and options of each}"
     "{contrast       | t2         | t1, t2, t2fs, t2star, ssfse, ct, pd, stir, t1c (post-contrast "
     "T1) or random (every tissue's intensity, texture and size drawn from the seed)}"
     "{region         | neck       | neck, thoracic, lumbar or spine}"
@@ -70,6 +76,9 @@
 // 1 << 26 is 67108864. The side limit alone would let through 2048 x 2048 x 2048, or 2^33 voxels;
 // with both limits, 2048 x 2048 x 16 is the most at full width and height.
 const long long kMaxVoxels = 1LL << 26;
+// Most volumes in one run. The anatomy of all of them is held in memory at once, because the whole
+// series is checked before the first file is written.
+const int kMaxCount = 1000;
 
 // The option's value, or a one-line error when it was given without one
 // ("-name" or "-name=").
@@ -118,6 +127,21 @@
         fail(stdout, "Error: -seed=%s must be a whole number from 0 to %llu\n", text.c_str(),
              static_cast<unsigned long long>(UINT64_MAX));
     return x;
+}
+
+// The number of volumes, or a one-line error. The last volume's seed is `seed` + count - 1, which
+// must not wrap round to 0.
+int countValue(const std::string& text, std::uint64_t seed)
+{
+    const std::optional<int> count = parseWholeNumber(text);
+    if (!count || *count < 1 || *count > kMaxCount)
+        fail(stdout, "Error: -count=%s must be a whole number from 1 to %d\n", text.c_str(),
+             kMaxCount);
+    // Compares with the seeds left above the first one, since the sum itself could overflow.
+    if (static_cast<std::uint64_t>(*count - 1) > UINT64_MAX - seed)
+        fail(stdout, "Error: -count=%s needs seeds above the largest one, %llu\n", text.c_str(),
+             static_cast<unsigned long long>(UINT64_MAX));
+    return *count;
 }
 
 // A name of the list, in lower or upper case, as an index into it.
@@ -248,10 +272,10 @@
     return upper;
 }
 
-// Turns the command line into checked options. The order matters: the region must be known before
-// the level, the size, the pixel size and the arms, and the contrast before the noise and the CT
-// options.
-Phantom::Options parseOptions(const cv::CommandLineParser& cmd, int argc, char** argv)
+// Turns the command line into the checked options of each volume, the lowest seed first. The order
+// matters: the region must be known before the level, the size, the pixel size and the arms, the
+// contrast before the noise and the CT options, and the seed before the count.
+std::vector<Phantom::Options> parseOptions(const cv::CommandLineParser& cmd, int argc, char** argv)
 {
     // Reading through value refuses an option left without its value, which cmd.get alone wouldn't
     // do.
@@ -292,9 +316,13 @@
     opt.arms = flagOption(cmd, "arms");
     if (opt.arms && opt.region == Phantom::Region::Neck)
         fail(stdout, "Error: -arms needs -region=thoracic, lumbar or spine\n");
+    // The volumes of a series start out alike but for the seed.
+    std::vector<Phantom::Options> series(countValue(get("count"), opt.seed), opt);
+    for (size_t i = 0; i < series.size(); ++i)
+        series[i].seed += i;
     // Without -randomise the options stand as read, and the record of what was given isn't needed.
     if (!flagOption(cmd, "randomise"))
-        return opt;
+        return series;
     // Notes which options were typed, since opt can't tell: -slice=3 and no -slice both leave 3
     // there. The arguments are searched instead of the values, so a typed default counts as given.
     Phantom::Given which;
@@ -308,43 +336,91 @@
     which.curvature = givenOption(argc, argv, "curvature");
     which.noise = givenOption(argc, argv, "noise");
     which.orient = givenOption(argc, argv, "orient");
-    return Phantom::randomOptions(opt, which);
-}
-
-// The files a volume name stands for: itself, or both halves of a pair. A name
-// must say its format: one without a known extension is refused.
-std::vector<std::string> filesOf(const std::string& name)
-{
-    // The name must be longer than its extension, so a bare ".nii" is refused. The extension only
-    // decides whether the name is accepted; NiftiIO says which files it stands for.
+    // Drawn for each volume from its own seed, so a volume of a series has the same options as one
+    // written alone with that seed.
+    for (Phantom::Options& volume : series)
+        volume = Phantom::randomOptions(volume, which);
+    return series;
+}
+
+// The extension of a volume name. A name must say its format: one without a
+// known extension is refused.
+std::string extensionOf(const std::string& name)
+{
+    // The name must be longer than its extension, so a bare ".nii" is refused.
     for (const char* ext : {".nii", ".nii.gz", ".hdr", ".img", ".hdr.gz", ".img.gz"})
         if (name.size() > std::string(ext).size() && endsWith(name, ext))
-            return NiftiIO::filesWritten(name);
+            return ext;
     fail(stdout, "Error: output file %s must end in .nii, .nii.gz, .hdr or .img\n", name.c_str());
 }
 
+// The files a volume name stands for: itself, or both halves of a pair.
+std::vector<std::string> filesOf(const std::string& name)
+{
+    // Called only to refuse a name without a known extension; NiftiIO says which files the name
+    // stands for.
+    extensionOf(name);
+    return NiftiIO::filesWritten(name);
+}
+
+// The name with the seed before its extension: "scan.nii.gz" and 7 give
+// "scan_7.nii.gz".
+std::string withSeed(const std::string& name, std::uint64_t seed)
+{
+    const std::string ext = extensionOf(name);
+    return name.substr(0, name.size() - ext.size()) + "_" + std::to_string(seed) + ext;
+}
+
+// The names of the volumes written for one phantom.
+struct VolumeNames {
+    std::string image, mask;
+    std::string labels; // empty when the labels aren't asked for
+};
+
+// The names for each phantom of the series: as given for a single one, with
+// the seed added for more.
+std::vector<VolumeNames> namesOf(const std::vector<Phantom::Options>& series,
+                                 const VolumeNames& given)
+{
+    if (series.size() == 1)
+        return {given};
+    std::vector<VolumeNames> names;
+    for (const Phantom::Options& opt : series)
+        names.push_back({withSeed(given.image, opt.seed), withSeed(given.mask, opt.seed),
+                         given.labels.empty() ? "" : withSeed(given.labels, opt.seed)});
+    return names;
+}
+
 // Checks, before anything is written, that no two outputs share a file and
-// that each file can be created, so a run either writes all or nothing.
-void checkOutputs(const std::vector<std::string>& names)
+// that each file can be created, so a run either writes all or nothing. The
+// table is one of the outputs unless its name is empty.
+void checkOutputs(const std::vector<VolumeNames>& volumes, const std::string& table)
 {
     // Collects the files of all outputs seen so far, not the names given: an image x.hdr and a
-    // mask x.img are different names but halves of one pair, and would overwrite each other.
-    std::vector<std::filesystem::path> seen;
-    for (const std::string& name : names)
-        for (const std::string& file : filesOf(name)) {
-            // Compares resolved paths, so that links and ".." in the existing part of a path don't
-            // hide a shared file; the weak form also accepts a file that doesn't exist yet.
-            const std::filesystem::path path = std::filesystem::weakly_canonical(file);
-            for (const std::filesystem::path& p : seen)
-                if (p == path)
-                    fail(stdout, "Error: two outputs would be written to %s\n", file.c_str());
-            seen.push_back(path);
-            // Opened as a test without writing to it; it goes out of scope before the next file is
-            // tried. A directory is ruled out before open is called.
-            OutputFile probe(file);
-            if (std::filesystem::is_directory(file) || !probe.open())
-                fail(stdout, "Error: cannot write output file %s\n", file.c_str());
-        }
+    // mask x.img are different names but halves of one pair, and would overwrite each other. A set,
+    // because a long series has thousands of files.
+    std::set<std::filesystem::path> seen;
+    const auto check = [&seen](const std::string& file) {
+        // Compares resolved paths, so that links and ".." in the existing part of a path don't
+        // hide a shared file; the weak form also accepts a file that doesn't exist yet.
+        if (!seen.insert(std::filesystem::weakly_canonical(file)).second)
+            fail(stdout, "Error: two outputs would be written to %s\n", file.c_str());
+        // Opened as a test without writing to it; it goes out of scope before the next file is
+        // tried. A directory is ruled out before open is called.
+        OutputFile probe(file);
+        if (std::filesystem::is_directory(file) || !probe.open())
+            fail(stdout, "Error: cannot write output file %s\n", file.c_str());
+    };
+    for (const VolumeNames& volume : volumes) {
+        std::vector<std::string> names = {volume.image, volume.mask};
+        if (!volume.labels.empty())
+            names.push_back(volume.labels);
+        for (const std::string& name : names)
+            for (const std::string& file : filesOf(name))
+                check(file);
+    }
+    if (!table.empty())
+        check(table);
 }
 
 // The vertebrae at the first and last slices, and where the cord ends.
@@ -375,44 +451,30 @@
            (phase == Phantom::CtPhase::Unenhanced ? "" : " phase");
 }
 
-} // namespace
-
-// Parses and checks everything first, then builds the phantom, and saves only once the cord is
-// known to stay in the image. Errors in the options or output names therefore show up before the
-// volume is built.
-int run(int argc, char** argv)
-{
-    const std::optional<cv::CommandLineParser> parsed = parseCommandLine(argc, argv, keys, about);
-    if (!parsed)
-        return 0;
-    const cv::CommandLineParser& cmd = *parsed;
-    const Phantom::Options opt = parseOptions(cmd, argc, argv);
-    const std::vector<std::string> files = positionalArguments(argc, argv);
-    if (files.size() != 2)
-        fail(stdout, "Error: give an output image and an output mask: %s (-h for help)\n", usage);
-    // Optional, but read through value, so a bare -labels012 is an error instead of a file called
-    // "true".
-    const std::string labels = value(cmd, argc, argv, "labels012");
-    std::vector<std::string> outputs = files;
-    if (!labels.empty())
-        outputs.push_back(labels);
-    // Covers the labels file as well, so it can't share a file with the image or the mask.
-    checkOutputs(outputs);
-
-    const Phantom phantom(opt);
-    // Negative when the cord stays inside in all slices; otherwise the slice to name in the error.
-    // It must be tested before the first save, or a rejected phantom would leave files behind.
-    const int outside = phantom.sliceWithCordOutside();
-    if (outside >= 0)
-        fail(stdout,
-             "Error: the cord leaves the image in slice %d; enlarge -size or the pixel size, or "
-             "lower -curvature\n",
-             outside);
-    phantom.save(phantom.image(), files[0]);
-    phantom.save(phantom.cordMask(), files[1]);
-    if (!labels.empty())
-        phantom.save(phantom.labels012(), labels);
-
+// Builds the phantoms of the series, or stops with a one-line error at the first whose cord leaves
+// the image. A deque, because a Phantom can be neither copied nor moved.
+std::deque<Phantom> buildPhantoms(const std::vector<Phantom::Options>& series)
+{
+    std::deque<Phantom> phantoms;
+    for (const Phantom::Options& opt : series) {
+        // Negative when the cord stays inside in all slices; otherwise the slice to name in the
+        // error.
+        const int outside = phantoms.emplace_back(opt).sliceWithCordOutside();
+        // A series also needs the seed, to tell which of its volumes is meant.
+        const std::string seed = series.size() == 1 ? "" : " for seed " + std::to_string(opt.seed);
+        if (outside >= 0)
+            fail(stdout,
+                 "Error: the cord leaves the image in slice %d%s; enlarge -size or the pixel size, "
+                 "or lower -curvature\n",
+                 outside, seed.c_str());
+    }
+    return phantoms;
+}
+
+// Prints the line about a phantom that has been saved.
+void reportPhantom(const Phantom& phantom, const VolumeNames& names)
+{
+    const Phantom::Options& opt = phantom.options();
     const bool neck = opt.region == Phantom::Region::Neck;
     // The usual order goes unmentioned; any other is added to the message, as in ", stored ASL".
     const std::string stored = opt.orient == "LPS" ? "" : ", stored " + opt.orient;
@@ -423,10 +485,94 @@
         "wrote %s%s%s phantom %s, cord mask %s%s%s: %d x %d x %d voxels of %g x %g x %g mm, "
         "seed %llu%s%s%s\n",
         Phantom::contrastName(opt.contrast), neck ? "" : " ",
-        neck ? "" : Phantom::regionName(opt.region), files[0].c_str(), files[1].c_str(),
-        labels.empty() ? "" : ", labels ", labels.c_str(), opt.cols, opt.rows, opt.slices,
-        opt.pscol, opt.psrow, opt.psslice, static_cast<unsigned long long>(opt.seed),
+        neck ? "" : Phantom::regionName(opt.region), names.image.c_str(), names.mask.c_str(),
+        names.labels.empty() ? "" : ", labels ", names.labels.c_str(), opt.cols, opt.rows,
+        opt.slices, opt.pscol, opt.psrow, opt.psslice, static_cast<unsigned long long>(opt.seed),
         phaseOf(phantom).c_str(), neck ? "" : coverage(phantom).c_str(), stored.c_str());
+}
+
+// A text for the table: in double quotes, with those inside it doubled, so
+// that a file name may hold commas.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the table: a line of column names, then one line per phantom. Sizes,
+// spacings and slice numbers are those of the axial frame whatever -orient
+// says, and cord_from equals the slice count when there is no cord.
+void writeTable(const std::string& path, const std::deque<Phantom>& phantoms,
+                const std::vector<VolumeNames>& names)
+{
+    writeTextFile(path, [&](std::FILE* fp) {
+        std::fprintf(fp, "image,mask,labels,seed,contrast,region,columns,rows,slices,pscol,psrow,"
+                         "slice,curvature,noise,orient,ctphase,first_vertebra,last_vertebra,"
+                         "cord_from\n");
+        for (size_t i = 0; i < phantoms.size(); ++i) {
+            const Phantom& phantom = phantoms[i];
+            const Phantom::Options& opt = phantom.options();
+            const Phantom::CtPhase phase = phantom.ctPhase();
+            // Nine digits, as many as a float needs to be read back unchanged.
+            std::fprintf(fp,
+                         "%s,%s,%s,%llu,%s,%s,%d,%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%s,%s,%s,%s,%d\n",
+                         csvField(names[i].image).c_str(), csvField(names[i].mask).c_str(),
+                         csvField(names[i].labels).c_str(),
+                         static_cast<unsigned long long>(opt.seed),
+                         Phantom::contrastName(opt.contrast), Phantom::regionName(opt.region),
+                         opt.cols, opt.rows, opt.slices, opt.pscol, opt.psrow, opt.psslice,
+                         opt.curvature, opt.noise, opt.orient.c_str(),
+                         phase == Phantom::CtPhase::Seed ? "" : Phantom::ctPhaseName(phase),
+                         phantom.vertebraAt(0).c_str(), phantom.vertebraAt(opt.slices - 1).c_str(),
+                         phantom.firstSliceWithCord());
+        }
+    });
+}
+
+} // namespace
+
+// Parses and checks everything first, then builds the phantoms, and saves only once the cord is
+// known to stay in the image in all of them. Errors in the options or output names therefore show
+// up before any phantom is built.
+int run(int argc, char** argv)
+{
+    const std::optional<cv::CommandLineParser> parsed = parseCommandLine(argc, argv, keys, about);
+    if (!parsed)
+        return 0;
+    const cv::CommandLineParser& cmd = *parsed;
+    const std::vector<Phantom::Options> series = parseOptions(cmd, argc, argv);
+    const std::vector<std::string> files = positionalArguments(argc, argv);
+    if (files.size() != 2)
+        fail(stdout, "Error: give an output image and an output mask: %s (-h for help)\n", usage);
+    // Optional, but read through value, so a bare -labels012 or -list is an error instead of a file
+    // called "true".
+    const std::string labels = value(cmd, argc, argv, "labels012");
+    const std::string table = value(cmd, argc, argv, "list");
+    const std::vector<VolumeNames> names = namesOf(series, {files[0], files[1], labels});
+    // Covers the labels and the table as well, so they can't share a file with an image or a mask.
+    checkOutputs(names, table);
+
+    // All of them are built and tested before the first save, or a rejected phantom would leave the
+    // files of those before it behind.
+    const std::deque<Phantom> phantoms = buildPhantoms(series);
+    for (size_t i = 0; i < phantoms.size(); ++i) {
+        const Phantom& phantom = phantoms[i];
+        phantom.save(phantom.image(), names[i].image);
+        phantom.save(phantom.cordMask(), names[i].mask);
+        if (!names[i].labels.empty())
+            phantom.save(phantom.labels012(), names[i].labels);
+        reportPhantom(phantom, names[i]);
+    }
+    // Last, so that the table names only volumes that have been saved.
+    if (!table.empty()) {
+        writeTable(table, phantoms, names);
+        std::printf("wrote table %s\n", table.c_str());
+    }
     return 0;
 }
 
